The narrow layout tests do not say where the on-screen keypad belongs. Held upright, it should come last, below the other controls and across the whole grid. Turned, the buttons, the fractions and the keypad should stand side by side, in that order, with the keypad starting level with the fractions. A slip in the tables that breaks this should fail a test, because a pupil types from that keypad on a phone. Also, the fraction test reads past the end of the table when a control is missing. It should instead fail with that control's name.

The layout header describes two arrangements in words: upright is one column of rows with the keypad last, and turned has the buttons, the fractions and the keypad side by side. The fraction test compares the cells of the boxes, bars and equals sign with each other, and the sizes test compares three constants with minimums. Neither of them mentions `Id::pavenum`. Going by the opening comment, the remaining tests cover single placement, overlap and the order of the keys, so the position of the keypad as a whole is probably not pinned anywhere.

A concrete slip shows the gap. In the upright table the checkbox `appear` is in row 8 and `pavenum` is in row 9. If someone swaps those two rows, both controls still have one cell each, stay inside the grid and overlap nothing, so the present tests probably all pass. The keypad would then no longer be last. With the new upright test, `appear` ends at 9 + 1 = 10, which is not at most the keypad's row 8, so the check fails and names `appear`. With the tables as they stand, `appear` gives 8 + 1 = 9 against the keypad's row 9, which passes.

For the upright case I compare each other cell's `row + rows` with the keypad's row, instead of expecting row 9 literally. A literal row would break as soon as an extra row is put above the keypad, although the arrangement would still be right. I also expect the keypad to span the grid's column count, since a full-width keypad gives its keys the most room. The loop skips only the keypad itself, which of course does not end above its own row.

The turned case needs checks on both axes. The two exercise buttons, the quit button and the checkbox must each end at or before the first column of the left fraction. They all start in column 1 and span 3, which gives 4 against `Edit1` in column 4. The right fraction must end at or before the keypad's column, and `Edit3` gives 7 + 2 = 9 against column 9. Columns alone are not enough, because a keypad moved below the fractions could keep column 9. So I also require the keypad to start in the same row as `Edit1`, which is row 4 for both. I do not pin the keypad's height, because the need is that it stands beside the fractions, not that it has a certain number of rows.

Both tests need to find a control's cell, and the fraction test already has a small lambda for that. The lambda dereferences the result of `std::find_if` directly. If `Label1` were missing from a table, the result would be `grid.cells.end()`, and reading through it is undefined behaviour. A test of hand-written tables should cope with exactly that mistake, even if another test also reports the missing control, because a crash could hide that report.

I therefore move the search into a function in the anonymous namespace that takes the cells and the id. When the control is absent, it records a failure with the control's name and returns a cell with that id and zeros for its position and spans. The caller carries on with defined values, and the test has already failed. An `ASSERT_` macro would not work here, because it returns from a void function and this one has to return a `Cell`. `ADD_FAILURE` has no such restriction.

The fraction test keeps its local `at`, which now forwards to the shared function, so its expectations read the same and mean the same. Taking a `std::span<const Cell>` lets the function accept both `grid.cells` and the arrays in `face::kUpright` and `face::kTurned` without a template. No new include is needed, since `<algorithm>` and `<span>` are already there.

The comment at the top lists what the tests guarantee, so it has to mention the keypad's place as well. The tables themselves already satisfy the new checks, so nothing in the layout has to move.

@@ -1,7 +1,8 @@
 // The narrow arrangement's tables agree with themselves and with the wide
 // board: every control placed once, within its grid, nothing on top of
 // anything but the two buttons the drill never shows together, the keys where
-// the wide keypad has them, and sizes no smaller than a phone needs.
+// the wide keypad has them, the keypad last when upright and beside the
+// fractions when turned, and sizes no smaller than a phone needs.
 
 #include "layout.h"
 
@@ -36,6 +37,17 @@
 bool Overlap(const Cell& a, const Cell& b) {
     return a.row < b.row + b.rows && b.row < a.row + a.rows && a.column < b.column + b.columns &&
            b.column < a.column + a.columns;
+}
+
+// The control's cell; one left out of the table fails the test by name.
+Cell At(std::span<const Cell> cells, Id id) {
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.id == id; });
+    if (found == cells.end()) {
+        ADD_FAILURE() << face::Of(id).name << " has no cell";
+        return Cell{id, 0, 0, 0, 0};
+    }
+    return *found;
 }
 
 TEST(NarrowLayout, EveryControlPlacedOnceInItsGrid) {
@@ -106,8 +118,7 @@
         }
         SCOPED_TRACE(grid.name);
         const auto at = [&](Id id) {
-            return *std::find_if(grid.cells.begin(), grid.cells.end(),
-                                 [&](const Cell& c) { return c.id == id; });
+            return At(grid.cells, id);
         };
         const Id fractions[2][3] = {{Id::Edit1, Id::Label1, Id::Edit2},
                                     {Id::Edit3, Id::Label2, Id::Edit4}};
@@ -130,6 +141,31 @@
     }
 }
 
+// Upright, the keypad is under everything else and as wide as the grid.
+TEST(NarrowLayout, UprightKeypadLast) {
+    const Cell keypad = At(face::kUpright.cells, Id::pavenum);
+    EXPECT_EQ(keypad.columns, face::kUpright.columns);
+    for (const Cell& cell : face::kUpright.cells) {
+        if (cell.id != Id::pavenum) {
+            EXPECT_LE(cell.row + cell.rows, keypad.row) << face::Of(cell.id).name;
+        }
+    }
+}
+
+// Turned, the buttons, then the fractions, then the keypad level with them.
+TEST(NarrowLayout, TurnedKeypadBesideTheFractions) {
+    const auto at = [](Id id) { return At(face::kTurned.cells, id); };
+    const Cell left = at(Id::Edit1);
+    const Cell right = at(Id::Edit3);
+    const Cell keypad = at(Id::pavenum);
+    for (const Id id : {face::kNewSeries, face::kValidate, face::kQuit, Id::appear}) {
+        const Cell button = at(id);
+        EXPECT_LE(button.column + button.columns, left.column) << face::Of(id).name;
+    }
+    EXPECT_LE(right.column + right.columns, keypad.column);
+    EXPECT_EQ(keypad.row, left.row);
+}
+
 // A fingertip's target, letters of 14 pixels, numbers of 24, never smaller
 // than the wide board's own.
 TEST(NarrowLayout, SizesAtLeastWhatAPhoneNeeds) {
